The case-insensitive file lookup is harder to follow than its job requires. The letter-case rule is written out both in the directory search and in SamePathIgnoringCase. The search reports its answer through a bool and an output parameter. FindFileIgnoringCase puts "." in front of a relative path only to cut "./" off the result again, and the error-ignoring existence test is repeated. Please simplify this so that the case rule and the existence test are each stated once and a relative path needs no repair at the end. Results must stay the same for existing callers.

The lookup rests on three small ideas: two names are equal but for letter case, a path exists, and a folder has exactly one entry that fits a name. At present none of them has a single clear form. Nothing is wrong with the answers, so my goal is to give each idea one place and keep every result as it is.

The case rule comes first. Lower returns a lowered copy of a string, and its callers compare the copies. FindEntryIgnoringCase lowers the wanted name once and then lowers each entry name, while SamePathIgnoringCase lowers both of its arguments. Neither place needs the lowered text itself, only the answer to whether the two strings are equal, so the shared helper should be the comparison and not the conversion.

EqualIgnoringCase does this with the four-iterator form of std::equal and a predicate that applies std::tolower to both bytes. The four-iterator form matters because it also rejects strings of different lengths, as comparing two lowered copies does. The predicate takes unsigned char parameters, so bytes above 127 reach std::tolower in its valid range, as they do now. Multi-byte characters are therefore still compared byte by byte, and only single-byte letters may differ in case. The temporary lowered strings disappear as a side effect, but that is not the reason for the change.

I considered calling SamePathIgnoringCase from the directory search instead of adding a helper. It would work, since the header declares that function. However, its name speaks of whole paths, and the search compares single entry names. A neutral helper that both of them use reads better, and the public function stays a thin wrapper with its comment still true.

The second idea is the existence test. FindFileIgnoringCase and the taken lambda in UnusedFileName each declare a std::error_code, pass it to fs::exists and never read it. The variable is there only to select the overload that does not throw. PathExists holds that detail once, with a comment that says an error counts as absence. The taken lambda then fits on one line and shows just its meaning: the name is taken when the case-insensitive lookup leads to something that exists.

The third idea is the search in a folder. FindEntryIgnoringCase returns a bool, writes to a reference parameter and keeps a match counter. When two entries fit, it returns false but has still written the last match into found, and the caller must know not to use it. Returning std::optional<fs::path> removes that state, because there is either one path or nothing. A second match can return std::nullopt at once, since further entries cannot make the name unambiguous again. An unreadable folder still leaves the loop empty, so the function returns an empty optional where it returned false before.

The relative path handling is the most awkward part. The present code replaces an empty root with ".", records in relative that it did so, and finally erases two characters when the result starts with "./". That invented prefix exists only because a directory iterator cannot list an empty path. The substitution therefore belongs at the point where the folder is listed. If the search lists "." for an empty folder but returns folder / entryName, the prefix never enters the result, and both the flag and the erase step become unnecessary.

Take "pages/a.vzl" when the disk holds "Pages/A.vzl" and no other spelling. Today built starts as ".", the search changes it to "./Pages" and then to "./Pages/A.vzl", and the erase step leaves "Pages/A.vzl". Under the new lines built starts empty. The search lists the current folder and returns "Pages", because an empty path joined with a name is just that name. The next step gives "Pages/A.vzl", which is already the final answer.

A caller may also pass a leading "./" itself, and that must survive. For "./pages/a.vzl" on the same disk, the first part is ".", so the present code reaches "././Pages/A.vzl" and cuts it to "./Pages/A.vzl". The new code starts empty, finds that "." exists, and goes on to "./Pages" and "./Pages/A.vzl". The results agree, and the same reasoning covers a path that starts with "..". An absolute path starts from its root path in both forms and never needs the substitution.

The order of decisions in the loop must not move. An exact part still wins over a case-only match, so the search runs only when built / part does not exist. If the search finds nothing or more than one entry, the original path comes back unchanged, not a partly corrected one. I write the loop with an early continue for the exact case, which leaves the failure return beside the search that causes it. The exact hit on the whole path also stays in front, so an existing file still costs no folder listing.

The callers are what make identical results important. The course exports pass resolved page names through FindFileIgnoringCase, the course editor compares folder entry names with SamePathIgnoringCase, and the pattern document takes its suggested file names from UnusedFileName. All public signatures stay the same, the new helpers live in the unnamed namespace, and the only new dependency is the standard header for std::optional, which the project's headers already use.

A test should pin down the string that comes back, not just whether a file is found. The useful cases are a relative path with a wrong-case folder and file, the same path with a leading "./", and an absolute path. On a case-sensitive file system, two entries that differ only in case should make a third spelling return unchanged, while either exact spelling returns itself. For SamePathIgnoringCase, a pair where one string is a prefix of the other should compare unequal, because that is the mistake a three-iterator std::equal would invite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vz {
@@ -17,11 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Lowers byte by byte through std::tolower, so only single-byte letters change case.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Compares byte by byte through std::tolower, so only single-byte letters may differ in case.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A path that cannot be examined counts as absent.
+bool PathExists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
 }
 
 // "C:" needs a letter before the colon, so "1:x" and "a" are not drive names.
@@ -29,19 +36,21 @@
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
-// The one entry of `folder` whose name matches `name` but for letter case.
-bool FindEntryIgnoringCase(const fs::path& folder, const std::string& name, fs::path& found) {
-  // Counts every entry that fits: "A.vzl" and "a.vzl" together give 2, and the search fails rather
-  // than pick one. An unreadable folder leaves the loop empty and gives 0.
-  const std::string wanted = Lower(name);
+// The one entry of `folder` whose name matches `name` but for letter case, as a path that starts
+// with `folder`. An empty `folder` lists the current one and adds nothing to the path.
+std::optional<fs::path> FindEntryIgnoringCase(const fs::path& folder, const std::string& name) {
+  // "A.vzl" and "a.vzl" together give nothing rather than a pick between them. An unreadable
+  // folder leaves the loop empty and gives nothing too.
   std::error_code error;
-  int matches = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (Lower(entry.path().filename().string()) != wanted) continue;
-    found = entry.path();
-    ++matches;
+  std::optional<fs::path> found;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
+    const fs::path entryName = entry.path().filename();
+    if (!EqualIgnoringCase(entryName.string(), name)) continue;
+    if (found) return std::nullopt;
+    found = folder / entryName;
   }
-  return matches == 1;
+  return found;
 }
 
 }  // namespace
@@ -67,38 +76,29 @@
 }
 
 std::string FindFileIgnoringCase(const std::string& path) {
-  std::error_code error;
   // An exact hit returns at once, without listing any folder.
-  if (path.empty() || fs::exists(path, error)) return path;
+  if (path.empty() || PathExists(path)) return path;
   const fs::path wanted(path);
+  // Starts empty for a relative path, so the result gains no "./" of its own.
   fs::path built = wanted.root_path();
-  if (built.empty()) built = ".";
-  bool relative = !wanted.has_root_path();
   for (const fs::path& part : wanted.relative_path()) {
-    const fs::path exact = built / part;
-    fs::path found;
     // An exact part wins over a case-only match, even when both exist.
-    if (fs::exists(exact, error)) {
-      built = exact;
-    } else if (FindEntryIgnoringCase(built, part.string(), found)) {
-      built = found;
-    } else {
-      // One unmatched or ambiguous part gives back the original path, not a partial one.
-      return path;
+    if (PathExists(built / part)) {
+      built /= part;
+      continue;
     }
+    const std::optional<fs::path> found = FindEntryIgnoringCase(built, part.string());
+    // One unmatched or ambiguous part gives back the original path, not a partial one.
+    if (!found) return path;
+    built = *found;
   }
-  std::string result = built.string();
-  if (relative && result.rfind("./", 0) == 0) result.erase(0, 2);
-  return result;
+  return built.string();
 }
 
 std::string UnusedFileName(const std::string& folder, const std::string& stem,
                            const std::string& extension) {
-  const auto taken = [](const std::string& path) {
-    std::error_code error;
-    // Tests through the case-insensitive lookup, so "A.vzl" on disk makes "a.vzl" taken.
-    return fs::exists(FindFileIgnoringCase(path), error);
-  };
+  // Tests through the case-insensitive lookup, so "A.vzl" on disk makes "a.vzl" taken.
+  const auto taken = [](const std::string& path) { return PathExists(FindFileIgnoringCase(path)); };
   // With "a.vzl" and "a (2).vzl" taken, the loop returns "a (3).vzl".
   std::string path = JoinPath(folder, stem + extension);
   // A folder holding thousands of copies is beyond anyone's patience; the
@@ -110,7 +110,7 @@
 
 // Compares the text only; "/a//b" and "/a/b" differ.
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
-  return Lower(a) == Lower(b);
+  return EqualIgnoringCase(a, b);
 }
 
 }  // namespace vz
